The campfire loop's roar is meant to sound breathy, but its level stays constant for the whole loop, so it comes across as steady hiss. Make the roar slowly swell and sink like a real fire, with the loop still joining seamlessly and generating identically on every run.

The roar is white noise sent through two one-pole low-pass stages, and the second stage, `lp2`, is added to the buffer with a fixed factor of 1.6. The noise has the same statistics from start to end, so the roar keeps one average level throughout the loop. The comment calls it breathy, yet nothing in the code varies it over seconds. What is missing is a slow gain on that one layer.

The main constraint is the seam. The filter already runs twice over the same noise, so that the second pass starts in its periodic state, and any gain I add has to be periodic over the same `n` samples. A sum of sines that each complete a whole number of cycles per loop meets this exactly, in level and in slope. I choose 3 and 5 cycles, because together they do not repeat within the loop and so sound less mechanical than a single sine. Drawing a random gain curve from `rng` would also be possible, but it would need its own smoothing and wrapping. Sweeping the low-pass coefficient would change the timbre as well, and would make the filter's periodic state harder to reason about. I apply the gain after the filter, so `lp1` and `lp2` evolve as they do now.

With depths 0.3 and 0.2 the gain stays between 0.5 and 1.5, so the roar never vanishes or changes sign. At sample 0 the present code adds `lp2` times 1.6. The new gain there is 1 + 0.2·sin(0.6π), about 1.19, so the factor becomes about 1.90. Halfway through the loop the gain is about 0.81 and the factor about 1.30. At a fraction of 1 the gain is 1.19 again, which is what lets the end run into the start.

The gain uses no random numbers, so the noise samples are the same as before and the output stays deterministic. `normalise(b, 0.7)` still sets the peak afterwards. If the swell moves the loudest sample, the rest of the mix is rescaled slightly, which I accept. A test should pin down that the gain at 0 equals the gain at 1 within rounding, that it stays within 0.5 to 1.5, and that two generated buffers are equal. Any stored checksum of the encoded loop would need refreshing, and that still has to be checked.

@@ -131,6 +131,18 @@
     return b;
 }
 
+// How loud the fire roars at fraction `u` (0..1) of the loop: slow swells around 1, between 0.5
+// and 1.5, so the fire seems to breathe. Each swell runs a whole number of times per loop, so
+// the end meets the start without a seam.
+double fireBreath(double u) {
+    struct Swell { int cycles; double depth, phase; };  // phase as a fraction of a cycle
+    const Swell swells[] = {{3, 0.3, 0.0}, {5, 0.2, 0.3}};
+    double level = 1.0;
+    for (const Swell& s : swells)
+        level += s.depth * std::sin(2 * kPi * (s.cycles * u + s.phase));
+    return level;
+}
+
 // The grill loop: a soft campfire crackle and a gentle tune, exactly 689 AAC frames long
 // (689 × 1024 samples ≈ 16.0 s). Everything in it repeats with that period, so the end runs
 // straight into the start: notes that ring past the end are wrapped round to the beginning and
@@ -165,7 +177,8 @@
             b[(at + i) % n] += static_cast<float>(v);
         }
     }
-    // A low, breathy roar of the fire: noise through a low-pass, periodic with the loop.
+    // A low, breathy roar of the fire: noise through a low-pass, slowly swelling and sinking,
+    // all of it periodic with the loop.
     std::vector<float> noise(n);
     for (float& v : noise) v = static_cast<float>(rng.range(-1, 1));
     double lp1 = 0, lp2 = 0;
@@ -173,7 +186,7 @@
         for (size_t i = 0; i < n; ++i) {
             lp1 += 0.02 * (noise[i] - lp1);
             lp2 += 0.02 * (lp1 - lp2);
-            if (pass == 1) b[i] += static_cast<float>(lp2 * 1.6);
+            if (pass == 1) b[i] += static_cast<float>(lp2 * 1.6 * fireBreath(double(i) / n));
         }
     normalise(b, 0.7);
     return b;
